Halvex keeps almost nothing about how the profiled run went. A program stopped by a fault ends up looking like one that returned exit code 0, and the instruction and tick counts are dropped. Let users name a file in the environment variable HALVEX_SUMMARY. Once the program has ended, or could not be started by EXEC, that file should hold a short text: program, command, ending, selection, timer and counts. The file should follow the HALVEX_CALLGRIND conventions, with a bad place reported on standard error before the run. Without the variable, nothing changes.

Execute is the one place that holds the whole story of a run. It gets an ExecOutcome from machine_->Exec, with a kind, a return code, a DOS error and a message, and reduces it to a 16-bit result word. That word is enough to tell whether the program ran, but most of the rest is lost at that point.

The clearest loss is the fault case. Exited gives 0x8000 | outcome.returnCode, while Fault gives plain 0x8000. A program that returns 0 and a program that dies on a fault therefore produce the same word, 0x8000, and outcome.message, which names the fault and its CS:IP, is not used in the switch. The machine also counts instructions, clock units and ticks through Stats(), and Execute does not read those either.

These numbers matter to someone who profiles. A profile of a run that broke off halfway means something different from a profile of a complete one, and the tick count says how much weight the percentages deserve. The counts are also repeatable for the same input, because the CPU engine counts guest instructions, so two summaries can be compared directly.

I make this an opt-in output. Printing extra lines on the console would alter what every present user sees, and the console carries the program's own output as well. A file named by an environment variable is already how the callgrind profile is requested, so HALVEX_SUMMARY follows the same convention. If it is not set, or set to nothing, no summary is made and the console, the report and the callgrind file stay as they are.

The obvious alternative is to widen the return value of Execute, or to keep the outcome in a member, and to write the summary later in the run. Both would alter the class declaration for data that is needed only once. Execute already has the outcome, the machine and command_ at hand, so a local lambda there can fill the summary and write it. The result word keeps its meaning, and I only extend the comment on the fault case to say that the summary is where a fault is named.

TakeCallgrindTarget already does exactly what the new variable needs: it takes the last matching environment entry, makes the path absolute, checks it with CheckWritablePath and reports a bad place before the run. Copying that would leave two versions to drift apart. I move it into TakeTarget, which takes the variable's name, and TakeCallgrindTarget becomes a single assignment. The messages come out the same, because VariableMessage prints the same "--- name: text" form that WholeProfileMessage printed, now with the name passed in.

Writing gets the same treatment. WriteTarget calls WriteFileWhole and reports "cannot write", the path and the reason, which is what WriteWholeProfile did itself. The wording about the tick interval is shared through TickText, so the profile's "Timer:" description keeps its exact text. The summary has one case of its own: with an interval of 0 there is no timer, and it says so rather than claiming a tick every 0 instructions.

Two outputs can now collide. If both variables name the same file, the callgrind profile would probably be written after the summary and replace it without a word. TakeSummaryTarget compares the two absolute paths after lexically_normal, so "out" and "./out" count as the same. It then reports the clash and gives up the summary, since the profile is the more expensive result. Two names joined by a symbolic link are not recognised as the same file; I accept that, because resolving links for a file that may not exist yet is not worth the extra code.

Take a program that faults, run with HALVEX_SUMMARY=run.txt. Under the present lines the result is 0x8000 and the variable means nothing. Under the new lines the result is still 0x8000, and run.txt contains a line "Ending: fault: " followed by the machine's message. If the program instead exits normally with code 3, returnCode is 0x0003, the result is 0x8003 before and after, and the line reads "Ending: exit code 3".

The high byte of returnCode is the DOS termination type, so it deserves words too. A returnCode of 0x0100 becomes "Ctrl-Break, exit code 0", type 2 is a critical error and type 3 is a program that stayed resident. For a failed EXEC the text gives the DOS error number, with a short name for the common ones. Error 8, for instance, reads "not started, DOS error 8 (not enough memory)".

Execute has an early return when the arena refuses the resize. No ExecOutcome exists there, but the user still asked for a summary, so I build one of kind ExecFailed with kResizeRefused and pass it to the same lambda. The return value stays kResizeRefused. That is also why the target is taken at the top of Execute, before the resize, which still puts any complaint about the path ahead of the program's start.

One case deliberately writes no summary. When a hook stores an exception in stopped_, the Stopped branch rethrows it after EXEC has returned. Halvex itself is breaking off then, for example because the user pressed Ctrl-C in its dialogue, and the numbers would describe a run that never properly happened. The summary is therefore written only when stopped_ is empty, and an earlier file of that name stays as it was.

The format is one "name: value" line per fact, so a script can read it. A newline inside an argument would break that, so OneLine turns control characters in the command, the path and the fault message into blanks. The selection line uses profiling_ and the profiler's mode, and says "none" when no selection is being profiled. A line about the arguments appears only when their text is longer than kMaxTailCharacters, because the program then sees a shortened command tail without any other notice. The whole profile's own tick count appears only when whole_ exists, as it starts later than the machine's count.

Tests should pin down a normal exit with a non-zero code, a fault, and a failed EXEC, each through the text of the summary file. They should also check that an unwritable path gives one message on standard error while the run goes ahead, that naming the same file twice keeps the profile and drops the summary, and that nothing is created without the variable. The existing checks on HALVEX_CALLGRIND messages and on the "Timer:" description should hold unaltered, and they guard the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,54 @@
 }
 
 namespace {
+
+// The environment variable that names the file for the summary of the run.
+constexpr std::string_view kSummaryVariable = "HALVEX_SUMMARY";
+
+// A message on standard error about the output that `variable` asks for.
+void VariableMessage(TextOutput& out, std::string_view variable, const std::string& text) {
+  out.Flush();
+  std::fprintf(stderr, "--- %s: %s\n", std::string(variable).c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// The file that `variable` names for an output of halvex, as an absolute
+// path; empty when there is to be no such output. A bad place is said now,
+// before the run, and costs only this output.
+std::string TakeTarget(TextOutput& out, const std::vector<std::string>& environment, std::string_view variable) {
+  const std::string prefix = std::string(variable) + "=";
+  std::string value;
+  for (const std::string& entry : environment)
+    if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+  if (value.empty()) return {};  // not set, or set to nothing
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  std::string path = error ? value : absolute.string();
+  if (std::optional<std::string> problem = CheckWritablePath(path)) {
+    VariableMessage(out, variable, "cannot write " + value + ": " + *problem);
+    return {};
+  }
+  return path;
+}
+
+// The summary's file. The whole run's profile would take the summary's
+// place in a file named for both: then there is no summary.
+std::string TakeSummaryTarget(TextOutput& out, const std::vector<std::string>& environment,
+                              const std::string& callgrindPath) {
+  std::string path = TakeTarget(out, environment, kSummaryVariable);
+  if (path.empty() || callgrindPath.empty()) return path;
+  if (std::filesystem::path(path).lexically_normal() != std::filesystem::path(callgrindPath).lexically_normal())
+    return path;
+  VariableMessage(out, kSummaryVariable,
+                  path + " is the file of " + std::string(kCallgrindVariable) + "; no summary is written");
+  return {};
+}
+
+// Writes an output to the file taken for it, or says why it cannot.
+void WriteTarget(TextOutput& out, std::string_view variable, const std::string& path, const std::string& text) {
+  if (std::optional<std::string> problem = WriteFileWhole(path, text))
+    VariableMessage(out, variable, "cannot write " + path + ": " + *problem);
+}
 
 // The name under which the program sees itself: its place on drive C:
 // when it lies in the folder halvex runs in, else C:\ and its file name.
@@ -63,6 +112,94 @@
   return name;
 }
 
+// What the summary tells of a run.
+struct RunSummary {
+  std::string program;  // the executable on the host
+  std::string command;  // the program and its arguments, as typed
+  bool tailCut = false;  // the arguments did not fit in the command tail
+  pc::ExecOutcome outcome;
+  pc::MachineStats stats;
+  std::uint64_t tickInterval = 0;
+  std::optional<ProfileMode> selection;     // nothing: no selection is profiled
+  std::optional<std::uint64_t> wholeTicks;  // nothing: no whole run's profile
+};
+
+// The text with its control characters as blanks: it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+std::string TickText(std::uint64_t interval) {
+  return "a tick every " + std::to_string(interval) + " guest instructions on average (HALVEX_TICK)";
+}
+
+std::string DosErrorText(std::uint16_t error) {
+  std::string text = "DOS error " + std::to_string(error);
+  switch (error) {
+    case 2: return text + " (file not found)";
+    case 3: return text + " (path not found)";
+    case 5: return text + " (access denied)";
+    case 8: return text + " (not enough memory)";
+    case 11: return text + " (bad format)";
+    default: return text;
+  }
+}
+
+// How the program ended, in words.
+std::string EndingText(const pc::ExecOutcome& outcome) {
+  switch (outcome.kind) {
+    case pc::ExecOutcome::Kind::Exited: {
+      // As function 4DH gives it: the type above, the exit code below.
+      std::string code = "exit code " + std::to_string(outcome.returnCode & 0xFF);
+      switch (outcome.returnCode >> 8) {
+        case 0: return code;
+        case 1: return "Ctrl-Break, " + code;
+        case 2: return "critical error, " + code;
+        case 3: return "stayed resident, " + code;
+        default: return "type " + std::to_string(outcome.returnCode >> 8) + ", " + code;
+      }
+    }
+    case pc::ExecOutcome::Kind::ExecFailed: return "not started, " + DosErrorText(outcome.dosError);
+    case pc::ExecOutcome::Kind::Fault: return "fault: " + OneLine(outcome.message);
+    case pc::ExecOutcome::Kind::InputEnded: return "the input ended while a key was awaited";
+    case pc::ExecOutcome::Kind::Stopped: break;
+  }
+  return "stopped by halvex";
+}
+
+std::string SelectionText(std::optional<ProfileMode> selection) {
+  if (selection) {
+    switch (*selection) {
+      case ProfileMode::All: return "all modules";
+      case ProfileMode::Module: return "one module";
+      case ProfileMode::Proc: return "one procedure";
+    }
+  }
+  return "none";
+}
+
+// The text of the summary file: one "name: value" line for each fact.
+std::string FormatRunSummary(const RunSummary& summary) {
+  std::string text;
+  auto line = [&text](std::string_view name, const std::string& value) {
+    text += name;
+    text += ": " + value + "\n";
+  };
+  line("Program", OneLine(summary.program));
+  line("Command", OneLine(summary.command));
+  if (summary.tailCut) line("Arguments", "cut after " + std::to_string(kMaxTailCharacters) + " characters");
+  line("Ending", EndingText(summary.outcome));
+  line("Selection", SelectionText(summary.selection));
+  line("Timer", summary.tickInterval == 0 ? std::string("off") : TickText(summary.tickInterval));
+  line("Ticks", std::to_string(summary.stats.ticks));
+  if (summary.wholeTicks) line("Ticks in the whole profile", std::to_string(*summary.wholeTicks));
+  line("Instructions", std::to_string(summary.stats.instructions));
+  line("Clock", std::to_string(summary.stats.clock) + " (instructions and service charges)");
+  return text;
+}
+
 }  // namespace
 
 Halvex::Halvex(TextOutput& out, KeyboardDevice& keyboard, std::vector<std::string> environment)
@@ -147,7 +284,28 @@
 
 std::uint16_t Halvex::Execute(const FoundFile& program, std::string_view arguments) {
   pc::MemoryArena& arena = machine_->arena();
-  if (arena.Resize(block_, static_cast<std::uint16_t>(heapEnd_ - block_)).error != 0) return kResizeRefused;
+  const std::string summaryPath = TakeSummaryTarget(out_, environment_, callgrindPath_);
+  auto summarise = [&](const pc::ExecOutcome& ending) {
+    if (summaryPath.empty()) return;
+    RunSummary summary;
+    summary.program = program.hostPath;
+    summary.command = command_;
+    summary.tailCut = arguments.size() > kMaxTailCharacters;
+    summary.outcome = ending;
+    summary.stats = machine_->Stats();
+    summary.tickInterval = tickInterval_;
+    if (profiling_) summary.selection = profiler_.profileMode();
+    if (whole_) summary.wholeTicks = whole_->ticks();
+    WriteTarget(out_, kSummaryVariable, summaryPath, FormatRunSummary(summary));
+  };
+
+  if (arena.Resize(block_, static_cast<std::uint16_t>(heapEnd_ - block_)).error != 0) {
+    pc::ExecOutcome refused;
+    refused.kind = pc::ExecOutcome::Kind::ExecFailed;
+    refused.dosError = kResizeRefused;
+    summarise(refused);
+    return kResizeRefused;
+  }
 
   pc::ExecRequest request;
   request.hostPath = program.hostPath;
@@ -156,12 +314,15 @@
   out_.Flush();
   pc::ExecOutcome outcome = machine_->Exec(request);
   out_.Flush();
+  // A run that halvex itself breaks off with an error has no summary.
+  if (!stopped_) summarise(outcome);
 
   std::uint16_t result = 0;
   switch (outcome.kind) {
     case pc::ExecOutcome::Kind::Exited: result = static_cast<std::uint16_t>(0x8000 | outcome.returnCode); break;
     case pc::ExecOutcome::Kind::ExecFailed: result = outcome.dosError; break;
-    // A fault ends the program as an error of its own would: it ran.
+    // A fault ends the program as an error of its own would: it ran. The
+    // result word is that of exit code 0; the summary names the fault.
     case pc::ExecOutcome::Kind::Fault: result = 0x8000; break;
     // The input ended while the program waited for it: as Ctrl-Break.
     case pc::ExecOutcome::Kind::InputEnded: result = 0x8100; break;
@@ -232,26 +393,11 @@
 }
 
 void Halvex::WholeProfileMessage(const std::string& text) {
-  out_.Flush();
-  std::fprintf(stderr, "--- %s: %s\n", std::string(kCallgrindVariable).c_str(), text.c_str());
-  std::fflush(stderr);
+  VariableMessage(out_, kCallgrindVariable, text);
 }
 
 void Halvex::TakeCallgrindTarget() {
-  const std::string prefix = std::string(kCallgrindVariable) + "=";
-  std::string value;
-  for (const std::string& entry : environment_)
-    if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
-  if (value.empty()) return;  // not set, or set to nothing: no such profile
-  // A bad place is said now, before the run, and costs only this profile.
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(value, error);
-  std::string path = error ? value : absolute.string();
-  if (std::optional<std::string> problem = CheckWritablePath(path)) {
-    WholeProfileMessage("cannot write " + value + ": " + *problem);
-    return;
-  }
-  callgrindPath_ = path;
+  callgrindPath_ = TakeTarget(out_, environment_, kCallgrindVariable);
 }
 
 void Halvex::StartWholeProfile(std::uint16_t announcedEntrySegment) {
@@ -285,10 +431,8 @@
   }
   CallgrindProfile profile = whole_->Collect();
   profile.command = command_;
-  profile.descriptions.push_back("Timer: a tick every " + std::to_string(tickInterval_) +
-                                 " guest instructions on average (HALVEX_TICK)");
-  if (std::optional<std::string> problem = WriteFileWhole(callgrindPath_, FormatCallgrind(profile)))
-    WholeProfileMessage("cannot write " + callgrindPath_ + ": " + *problem);
+  profile.descriptions.push_back("Timer: " + TickText(tickInterval_));
+  WriteTarget(out_, kCallgrindVariable, callgrindPath_, FormatCallgrind(profile));
 }
 
 void Halvex::StopProfile() {
